fieldControlProblems() should give a full and readable account of faults in the window's field control list. Today a field with two rows, or two fields naming the same control, passes unnoticed, although the later row silently replaces the earlier one. Report both cases. The existing messages are also vague: an unknown label or unit name is called a control, a shown field without any row reads like one whose control name is empty, and a shown field with a misspelt control is reported twice. Make these distinguishable, each reported once. A sound list must still give an empty result, and lookups must not change.

The list that ties fields to controls is maintained by hand, and its header says that a new shown field needs a new row there. Copying a row and forgetting to change one of its names is therefore the obvious mistake. fieldControlProblems() exists to catch such mistakes, and a test expects its joined result to be the empty string. So the value of this function depends on which mistakes it can see and how clearly it names them.

The mistakes it misses are the ones that binding() settles silently. Both maps are filled with QHash::insert, which replaces an existing value. A field with two rows keeps the FieldControls of its last row in byField, and a control named by two fields keeps only the later field in fieldOfControl. The comments beside those inserts state this openly, but no code reports it.

The second case is the more harmful one. If two fields name the same control, controlsOf() still returns that control for both of them, while the reverse map knows only one of the two. Event handling and the visibility groups go from a control to its field through boundField(), which probably relies on that reverse map. The earlier field would then be displayed in the control, but input in the control would be credited to the other field.

Take two rows in which SetPoint1 and SetPoint2 both name FldSetPoint1, with all names known and both fields shown. The present check finds that every name resolves, that both fields are shown and that both have a control above zero, so it returns an empty list. With the new code the result holds "SetPoint2: control FldSetPoint1 already shows SetPoint1". That message names both rows and the control they share, which is what somebody needs to correct the list.

I collect these messages in binding(), at the point where the replacement happens. Just before each insert, the map still holds the earlier entry, so a contains() on byField and a value() on fieldOfControl are enough. The alternative is to build a second pair of maps inside fieldControlProblems(). That would repeat the loop and could drift away from what the real maps do, so I prefer one QStringList in Binding that the check starts from.

The lookups must not change, so the inserts stay as they are: the last row still wins in both directions. Only the order of statements around them changes, with an early continue for a row without a real control. Such a row does not enter fieldOfControl today either, because of the c.control > 0 condition.

Comparing by control number rather than by spelling matters here. controlNumber() accepts a symbolic name with or without its prefix, so two rows can name one control with different text. Since fieldOfControl is keyed by number, that case is found as well. The message quotes the name as the later row spells it, which makes the row easy to search for.

A field listed twice with the same control should not produce two complaints. The comparison between the earlier field and the current one prevents that, and only "listed again" is reported. With three fields on one control, the second row is reported against the first and the third against the second, because the map holds the most recent field each time. That gives one message for each row that replaces another.

I deliberately do not report labels or units that several rows share. Two values can reasonably stand beside one label or one unit, and binding() keeps no reverse map for labels or units, so nothing is replaced in that case. For a field's own control the expectation is different, since the header describes which field a control shows, in the singular. The field list header likewise promises one row per field.

The existing messages need attention too, because they blur different faults. The inner loop runs over control, label and unit but always writes "no control" followed by the name. A misspelt unit such as UnitSetPont1 gives "SetPoint1: no control UnitSetPont1", which sends the reader to the wrong part of the row. I pair each member of FieldControlNames with its word in a small constexpr table, so the same row now gives "SetPoint1: no unit label UnitSetPont1". A pointer to member keeps this to one loop instead of three nearly identical conditions.

The final loop has a similar problem. It tests controlsOf(field).control <= 0, which is true when the field has no row, when its row leaves the control empty, and when the control name is unknown. In the last case the row loop has already complained. A shown SetPoint1 with the control FldSetPont1 therefore yields both "SetPoint1: no control FldSetPont1" and "SetPoint1: no control" today. Under the new code only the first of these remains, because the bare message requires that the name is not unknown.

FieldControls already carries the listed flag, which is true for any field with a row, even if every name in it is unknown. The final loop can use it directly and say "not listed" for a shown field that has no row. The bare "no control" moves into the row loop, where the row's own text is at hand. I keep the comparison with zero there instead of testing only for an empty name, because the old condition also covered a control whose number is 0. One consequence is that the judgement is now made per row: when a field has two rows and only the first lacks a control, that first row is reported too, next to "listed again". I think that is right for a check of the list.

The order of messages changes slightly: replaced rows come first, then the faults of each row in list order, then the shown fields without a row. The callers I know of do not depend on the wording or the order, since the test compares with an empty string. The return type and the signature stay the same, so no caller has to change. The extra work in binding() happens once, with the maps, and is negligible.

The existing test now also asserts that no field has two rows and no two fields share a control. The documented form of the list promises the first, but I still have to check the shipped rows for the second before relying on it. The list is fixed data reached through two functions, so a faulty list cannot be passed in from a test without a new entry point, and I do not want one just for this. What the test should pin down is the empty result for the shipped list, along with the unchanged bindings for controls 63 and 64.

@@ -4,7 +4,10 @@
  * other function reads them. A record counts as bound only while its RecordPos is above zero, so
  * the bound lookups follow the last definition pass. registerControls gives each control a key
  * made of its number in decimal, sharing the record of the field it shows. recordOfControl and
- * controlOfRecord later find controls through that key.
+ * controlOfRecord later find controls through that key. fieldControlProblems checks the list
+ * itself: names the control table does not know, fields without a row or a control, rows of
+ * fields that are not shown, and rows that replace an earlier one in the maps. The last kind is
+ * noted by binding() while it builds them, since the finished maps no longer tell.
  */
 #include "ui/window/field_controls.h"
 
@@ -17,6 +20,24 @@
 
 namespace zh {
 namespace {
+
+// The three control names of a row, each with the word that fieldControlProblems
+// calls it by.
+struct RowName {
+    const char* FieldControlNames::*member;
+    const char* word;
+};
+constexpr RowName kRowNames[] = {
+    {&FieldControlNames::control, "control"},
+    {&FieldControlNames::label, "label"},
+    {&FieldControlNames::unit, "unit label"},
+};
+
+// True for a name the control table does not know. "" is not unknown: it
+// stands for "no control".
+bool isUnknown(const char* name) {
+    return *name != '\0' && controlNumber(QLatin1String(name)) < 0;
+}
 
 // The number of the control named `name`; `none` for "" or an unknown name.
 int numberOf(const char* name, int none) {
@@ -32,6 +53,9 @@
 struct Binding {
     QHash<QString, FieldControls> byField;
     QHash<int, QString> fieldOfControl;
+    // One message for each row that replaced an entry of an earlier row in
+    // byField or fieldOfControl; empty for a sound list.
+    QStringList overrides;
 };
 
 const Binding& binding() {
@@ -44,11 +68,22 @@
             // listed is true even when every name is unknown.
             const FieldControls c{true, numberOf(it->control, 0), numberOf(it->label, -1),
                                   numberOf(it->unit, -1)};
+            const QString field = QLatin1String(it->field);
             // insert replaces, so a field listed twice keeps its last row.
-            made.byField.insert(QLatin1String(it->field), c);
+            if (made.byField.contains(field))
+                made.overrides << field + QStringLiteral(": listed again");
+            made.byField.insert(field, c);
             // Only real controls map back to a field; a control listed under two fields maps to
             // the later one.
-            if (c.control > 0) made.fieldOfControl.insert(c.control, QLatin1String(it->field));
+            if (c.control <= 0) continue;
+            const QString earlier = made.fieldOfControl.value(c.control);
+            // The same field again is already noted above.
+            if (!earlier.isEmpty() && earlier != field) {
+                made.overrides << field + QStringLiteral(": control ") +
+                                      QLatin1String(it->control) +
+                                      QStringLiteral(" already shows ") + earlier;
+            }
+            made.fieldOfControl.insert(c.control, field);
         }
         return made;
     }();
@@ -129,21 +164,30 @@
 }
 
 QStringList fieldControlProblems() {
-    QStringList problems;
+    // The rows that replaced an earlier one come first, in the list's order.
+    QStringList problems = binding().overrides;
     const QStringList shown = shownFieldNames();
     for (const FieldControlNames* it = fieldControlNamesBegin(); it != fieldControlNamesEnd();
          ++it) {
         const QString field = QLatin1String(it->field);
         // Every non-empty name in the row must be known to the control table.
-        for (const char* control : {it->control, it->label, it->unit}) {
-            if (*control != '\0' && controlNumber(QLatin1String(control)) < 0)
-                problems << field + QStringLiteral(": no control ") + QLatin1String(control);
+        for (const RowName& part : kRowNames) {
+            const char* name = it->*part.member;
+            if (isUnknown(name)) {
+                problems << field + QStringLiteral(": no ") + QLatin1String(part.word) +
+                                QLatin1Char(' ') + QLatin1String(name);
+            }
         }
-        if (!shown.contains(field)) problems << field + QStringLiteral(": not shown");
+        // A shown field needs a control; an unknown name for it is already reported above.
+        if (!shown.contains(field)) {
+            problems << field + QStringLiteral(": not shown");
+        } else if (numberOf(it->control, 0) == 0 && !isUnknown(it->control)) {
+            problems << field + QStringLiteral(": no control");
+        }
     }
-    // The reverse check: a shown field with no listed control has control 0 and is reported.
+    // The reverse check: a shown field must have a row in the list.
     for (const QString& field : shown) {
-        if (controlsOf(field).control <= 0) problems << field + QStringLiteral(": no control");
+        if (!controlsOf(field).listed) problems << field + QStringLiteral(": not listed");
     }
     return problems;
 }
